PEM text is recognised only under the labels CERTIFICATE and CERTIFICATE REQUEST. The older labels X509 CERTIFICATE and NEW CERTIFICATE REQUEST frame the same content, yet their marker lines reach the Base64 decoder as if they were data. Encoding such text wraps it a second time. Please let certificates and requests be read under these older labels too, and let the encoders return text that already carries one unchanged. Binary input must still be written with the standard labels. Text that holds a standard marker must keep giving the result it gives today.

DecodePEM takes one begin marker and one end marker, and its two callers pass the standard pair for a certificate or for a request. It erases the text up to the begin marker, erases the text from the end marker on, removes the line breaks and decodes what is left. A marker that is not found is deliberately tolerated, so that bare Base64 also works.

That tolerance is what goes wrong for the older labels. A text framed with BEGIN NEW CERTIFICATE REQUEST contains neither of the markers that DecodePEMRequest looks for, so nothing is cut off. The marker lines then stay in the body as if they were Base64.

Take a request whose Base64 is just MIIB, on its own line between the two NEW CERTIFICATE REQUEST markers. Under the present lines the string handed to DecodeStringToBytes is the begin marker, MIIB and the end marker joined together. Whether the decoder rejects the dashes or skips them still has to be checked, but in neither case can the right bytes come out. With the older pair recognised, the string is MIIB and the bytes are 30 82 01.

EncodePEM has the matching gap. It returns its input unchanged when it finds the one begin marker it was given, and otherwise encodes the bytes. A request text under the older label therefore gets Base64-encoded as a whole and framed with the standard markers. Unwrapping that result once gives back the PEM text instead of the DER bytes. With the change the same input comes back unchanged, and DecodePEMRequest can read it directly.

The need is practical, because request tools still write the NEW form and older certificate files carry the X509 form. The request report goes through GetCertificateRequestPEM, which relies on DecodePEMRequest once the DER attempt has failed. Widening the unwrapping therefore reaches that path without touching the report code. Certificates gain in the same way through CreateCertContextByBuffer, which calls DecodePEMCertificate after its first failed attempt.

I describe each form as a pair, TPemMarkers, and keep one small table for certificates and one for requests. Pairing matters because a block opened by one label should be closed by the same label. Separate lists of begin and end markers would allow mixed blocks and would leave it unclear which end marker counts. The request markers for the older form already exist as fnd::kPemBeginNewRequest and fnd::kPemEndNewRequest. The older certificate label gets two local constants beside the tables.

I considered calling fnd::DetectPEMType instead. It tries certificate, request, PKCS#7, new request and CRL markers in one fixed order, so a text holding both a certificate and a request would be reported as a certificate even when a request is wanted. It also leaves out the X509 certificate label. fnd::PEMToBinary has no argument for the wanted type either, so both are a poor fit for functions that know what they are looking for.

The order of choice needs care when one text holds several blocks. Taking whichever begin marker comes first would be tempting, but it would change results. A text with a NEW CERTIFICATE REQUEST block followed by a CERTIFICATE REQUEST block yields the second block today, because only that marker is known. I therefore try the forms in table order with the standard one first, so this text keeps yielding the same request.

The same concern applies when only a standard end marker is present. Today bare Base64 followed by the standard end marker is cut at that marker and decoded. FindPemForm accepts a form when either of its markers occurs, so the standard pair is still chosen for such a text, whatever else it contains. The older pair comes into play only when neither standard marker occurs. One consequence is that a block opened with the NEW label and closed with the standard one stays unreadable, as it is now.

When no marker of any form occurs, PemBody returns the text whole, which keeps bare Base64 working. When the chosen begin marker is there but its end marker is not, the body runs to the end of the text. The end marker is searched for after the begin marker has been skipped, so an end marker left over from an earlier fragment does not cut the body short. These are the rules of the present erase calls, expressed on a view.

Working on a std::string_view also removes the need to copy Data into a string before searching it. The view points into Data, so it must not be used after Data is replaced. It is not: the line-break loop copies the body into its own string, and Data is assigned only after decoding succeeds. The loop itself stays as it is, including its rule that a lone CR reaches the decoder, and it merely becomes the body of WithoutLineBreaks.

For encoding, any accepted begin marker means that the input is PEM already. I do not rewrite an older label to the standard one, because the existing contract is that wrapped text comes back byte for byte. Binary input is still framed with the first entry of the table, which is the standard pair, so what DER input produces does not change. The engine code that calls EncodePEMRequest and EncodePEMCertificate probably passes DER and then sees no difference.

The signatures of the four public functions stay as they are, so no caller has to be adapted. Inside the file, DecodePEM and EncodePEM take a span of forms, which is why I include the span header directly. The comments on the two fallback paths should say that the older labels are covered, since a reader there would otherwise assume the standard pair alone.

Tests should wrap a known DER request in the NEW markers and check that DecodePEMRequest returns exactly those bytes, and do the same for a certificate under the X509 markers. Each encoder should return text under its older label unchanged and still frame DER with the standard label. A text with an older block before a standard one should pin that the standard block wins. Finally, bare Base64 with only a standard end marker, and bare Base64 with no marker, should decode as they do today.

@@ -6,12 +6,15 @@
  * TCertInfo and TCertRequest. Results for the host follow one size protocol: a null buffer asks
  * for the size, and a short buffer gets the size and the configured too-small code. The provider
  * is created lazily through IntelProvider and freed by FreeProvider or at static destruction.
+ * PEM text is read under the standard labels and under the older X509 CERTIFICATE and NEW
+ * CERTIFICATE REQUEST ones; binary data is always wrapped with the standard labels.
  */
 #include "crtinfo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "DbugIntf.h"
 #include "KtGenUtil.h"
@@ -150,14 +153,56 @@
 
 namespace {
 
-// Drops everything up to and including the begin marker, and everything from the end marker on. It
-// then removes line breaks and decodes the rest into Data. A missing marker is not an error: the
-// text on that side is kept. Returns whether the decoded bytes are non-empty.
-bool DecodePEM(TBytes& Data, std::string_view begin, std::string_view end) {
-  if (Data.empty()) return false;
-  std::string text(Data.begin(), Data.end());
-  if (std::size_t at = text.find(begin); at != std::string::npos) text.erase(0, at + begin.size());
-  if (std::size_t at = text.find(end); at != std::string::npos) text.erase(at);
+// The markers of one PEM form. They belong together: a block opened by a form's begin marker is
+// closed by the end marker of the same form.
+struct TPemMarkers {
+  std::string_view Begin;
+  std::string_view End;
+};
+
+// The forms accepted for one kind of content, in order of preference. The first is the standard
+// form, the one that binary data is wrapped with.
+using TPemForms = std::span<const TPemMarkers>;
+
+// The older label of a certificate; the content is the same as under the standard label.
+constexpr std::string_view kPemBeginX509Certificate = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kPemEndX509Certificate = "-----END X509 CERTIFICATE-----";
+
+constexpr TPemMarkers kCertificateForms[] = {
+    {fnd::kPemBeginCertificate, fnd::kPemEndCertificate},
+    {kPemBeginX509Certificate, kPemEndX509Certificate},
+};
+
+constexpr TPemMarkers kRequestForms[] = {
+    {fnd::kPemBeginRequest, fnd::kPemEndRequest},
+    {fnd::kPemBeginNewRequest, fnd::kPemEndNewRequest},
+};
+
+// The first form with either of its markers in the text; null when the text holds no marker of any
+// form. The order of the forms decides, not the position in the text: with an older block in front
+// of a standard one, the standard form is chosen.
+const TPemMarkers* FindPemForm(std::string_view text, TPemForms forms) {
+  for (const TPemMarkers& form : forms) {
+    if (text.find(form.Begin) != std::string_view::npos || text.find(form.End) != std::string_view::npos)
+      return &form;
+  }
+  return nullptr;
+}
+
+// The part of the text between the markers of its form. A missing marker is not an error: the text
+// on that side is kept, so text without any marker is returned whole.
+std::string_view PemBody(std::string_view text, TPemForms forms) {
+  const TPemMarkers* form = FindPemForm(text, forms);
+  if (form == nullptr) return text;
+  if (std::size_t at = text.find(form->Begin); at != std::string_view::npos)
+    text.remove_prefix(at + form->Begin.size());
+  // Searched only after the begin marker is skipped, so an end marker in front of it does not count.
+  if (std::size_t at = text.find(form->End); at != std::string_view::npos) text = text.substr(0, at);
+  return text;
+}
+
+// A copy of the text without its CR LF and LF line breaks.
+std::string WithoutLineBreaks(std::string_view text) {
   std::string body;
   body.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -170,6 +215,16 @@
     if (text[i] == '\n') continue;
     body.push_back(text[i]);
   }
+  return body;
+}
+
+// Decodes the Base64 body of the PEM text in Data, under any of the given forms, into Data. Returns
+// whether the decoded bytes are non-empty.
+bool DecodePEM(TBytes& Data, TPemForms forms) {
+  if (Data.empty()) return false;
+  // A view into Data; body is a copy, so Data can be replaced below.
+  const std::string_view text(reinterpret_cast<const char*>(Data.data()), Data.size());
+  const std::string body = WithoutLineBreaks(PemBody(text, forms));
   TBytes decoded;
   try {
     DecodeStringToBytes(body, decoded);
@@ -182,41 +237,43 @@
   return !Data.empty();
 }
 
-// Input that already contains the begin marker is returned unchanged, as PEM text. Other input is
-// encoded and split into 64-character lines. The markers are then added on their own
-// CRLF-separated lines, with no break after the end marker.
-void EncodePEM(const void* Data, int32_t Count, std::string& Text, std::string_view begin,
-               std::string_view end) {
+// Input that already contains the begin marker of any given form is returned unchanged, as PEM text;
+// an older label is not rewritten. Other input is encoded and split into 64-character lines. The
+// markers of the first form are then added on their own CRLF-separated lines, with no break after
+// the end marker.
+void EncodePEM(const void* Data, int32_t Count, std::string& Text, TPemForms forms) {
   if (Data == nullptr || Count <= 0) {
     Text.clear();
     return;
   }
   const std::string_view raw(static_cast<const char*>(Data), static_cast<std::size_t>(Count));
-  if (raw.find(begin) != std::string_view::npos) {
+  const bool wrapped = std::any_of(forms.begin(), forms.end(), [&](const TPemMarkers& form) {
+    return raw.find(form.Begin) != std::string_view::npos;
+  });
+  if (wrapped) {
     Text.assign(raw);
     return;
   }
+  const TPemMarkers& standard = forms.front();
   std::string lines;
   SplitToLines(fnd::EncodeBufferToString(Data, Count), 64, lines);
   std::string out;
-  out.reserve(begin.size() + lines.size() + end.size() + 4);
-  out.append(begin).append("\r\n").append(lines).append("\r\n").append(end);
+  out.reserve(standard.Begin.size() + lines.size() + standard.End.size() + 4);
+  out.append(standard.Begin).append("\r\n").append(lines).append("\r\n").append(standard.End);
   Text = std::move(out);
 }
 
 }  // namespace
 
-bool DecodePEMCertificate(TBytes& Data) {
-  return DecodePEM(Data, fnd::kPemBeginCertificate, fnd::kPemEndCertificate);
-}
-bool DecodePEMRequest(TBytes& Data) { return DecodePEM(Data, fnd::kPemBeginRequest, fnd::kPemEndRequest); }
+bool DecodePEMCertificate(TBytes& Data) { return DecodePEM(Data, kCertificateForms); }
+bool DecodePEMRequest(TBytes& Data) { return DecodePEM(Data, kRequestForms); }
 
 void EncodePEMCertificate(const void* Data, int32_t Count, std::string& Text) {
-  EncodePEM(Data, Count, Text, fnd::kPemBeginCertificate, fnd::kPemEndCertificate);
+  EncodePEM(Data, Count, Text, kCertificateForms);
 }
 
 void EncodePEMRequest(const void* Data, int32_t Count, std::string& Text) {
-  EncodePEM(Data, Count, Text, fnd::kPemBeginRequest, fnd::kPemEndRequest);
+  EncodePEM(Data, Count, Text, kRequestForms);
 }
 
 // Cuts Text into pieces of N characters joined by CRLF, with none after the last piece. Example:
@@ -452,7 +509,8 @@
 // Certificates
 
 int32_t TIntelProvider::CreateCertContextByBuffer(TBytes& Data, TCertContext& Context) {
-  // Tries the bytes as DER first; on failure, Data is unwrapped from PEM in place and tried again.
+  // Tries the bytes as DER first; on failure, Data is unwrapped from PEM in place, under the
+  // standard or the older certificate label, and tried again.
   // If unwrapping fails, the first decoder error is returned; otherwise the second attempt's error
   // is returned.
   uint32_t rc = CreateCertContext(Data, Context);
@@ -688,8 +746,8 @@
 }
 
 int32_t TIntelProvider::GetCertificateRequestPEM(TBytes& Data, TCertRequest* Info, int32_t& InfoSize) {
-  // PEM unwrapping changes Data in place and runs only after the DER attempt fails. If unwrapping
-  // fails, the first code stands.
+  // PEM unwrapping, under the standard or the older request label, changes Data in place and runs
+  // only after the DER attempt fails. If unwrapping fails, the first code stands.
   const int32_t rc = GetCertificateRequest(Data, Info, InfoSize);
   if (rc == 0 || !DecodePEMRequest(Data)) return rc;
   return GetCertificateRequest(Data, Info, InfoSize);
